When the sound server drops the playback stream, or a new stream cannot be made, the program goes silent without saying why. Someone with no sound cannot tell a killed stream from a server that is away or refuses the connection.

Say on standard error which stream is affected, whether it was playing, failed to start or could not be made, and what PulseAudio gives as the error. Messages keep retrying while the server is away, so repeats of the same trouble must not flood the output, but their number should still be known. Also say when the connection comes back.

Losing a stream is handled correctly today, but without giving the reason. `lose()` clears `m_wanted`, closes the stream and calls `m_source.stopped()`, and none of those three lines passes on a reason. PulseAudio does hold one at that moment, in the context's error, and it is thrown away. The `onContextState` callback has the same gap: when a connection that a stream waits for turns bad, it goes straight to `lose()`.

This matters because the causes call for different remedies. A server that has restarted, a client that the server killed and a server that refuses the connection all look the same to the user, who only hears that nothing plays. `AudioSource::stopped()` takes no argument either, so the source cannot say more than the output does. The error text from `pa_strerror` is what separates these cases.

I put the report in `lose()` itself and not at the places that call it. Each caller would otherwise have to build its own text, and a new failure path could easily forget to. `lose()` can work out what happened from the members. Without `m_stream`, the stream was not made. With one, `m_started` says whether its first request was answered, so I can tell "lost while it played" from "did not start". Its signature also stays as the header declares it.

The order inside `lose()` is important. The report has to come before `closeStream()`, because libpulse calls made on a stream that has already failed can probably record an error of their own in the context. If I read `pa_context_errno` afterwards, the line could show a bad-state error in place of the real cause. I state this in the comment above `lose()`, since the order would otherwise look arbitrary.

The context can be null, when `pa_context_new` fails during a reconnection. The new function `tellNoStream` checks for this and writes "no context" without asking for an error number. In the other cases it uses `pa_strerror(pa_context_errno(context))`. The stream's name goes into the line as well, so that two outputs in one process can be told apart.

The real risk is volume. The comment above `lose()` says that the next message resumes the output again, so while the server is away each new message can lead to another failed try. One line per try would bury everything else during a piece. `tellNoStream` therefore remembers when it last wrote each line and holds back the same line for ten seconds, counting what it holds back. The next time that line is written, the count goes with it.

I considered keeping only the last line written, which would need less state. Two outputs that fail in turn would then replace each other's text every time, and nothing would be held back. A map keyed by the whole line avoids that, and it stays small because it holds only the combinations of stream name, outcome and error text that actually occur. It is static to the function and guarded by a mutex, because each output has a loop thread of its own. A member would give a cleaner owner, but it would mean changing the class for something that only concerns what is written to standard error.

Take a stream called "Preview" that is playing when the server kills it. Today `lose()` closes it and tells the source, and the cause appears nowhere. With the new lines, `m_stream` is set and `m_started` is true, so standard error gets `sound stream "Preview" lost while it played: ` followed by PulseAudio's text for the error. Now suppose the server is away and twenty tries fail with the same error within ten seconds. Today they leave no reason behind. Afterwards the first try writes one "not made" line and the other nineteen are counted. If the same failure comes again once the ten seconds are over, its line ends with `(19 more since last told)`.

The way back deserves a line too, because a log that ends in a refused connection suggests that the trouble is still there. In `onContextState`, the branch with `m_wanted` set and the context ready is the one where a stream was waiting for its connection. The first connection is most likely finished before anyone can ask for a stream, so this branch means a connection made again. It writes "sound server connected again" and then opens the stream as before. The failing branch still only calls `lose()`, which now gives the reason.

A test should capture standard error around a lost stream and check for the stream's name and the "lost while it played" wording. It should not compare the error text literally, since that comes from libpulse and may be translated. A second test could resume several times with the server stopped and expect a single "not made" line, then start the server, resume and expect the reconnection line. The calls to `closeStream()`, `m_source.stopped()` and `openStream()` stay in place, so playback and recovery should behave as they do now.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -29,6 +32,40 @@
 private:
     pa_threaded_mainloop* m_loop;
 };
+
+// The same trouble is told again only after this long.
+constexpr std::chrono::seconds kTellAgainAfter{10};
+
+// When a line was last told, and how often it was held back since.
+struct Told {
+    std::chrono::steady_clock::time_point at;
+    int heldBack = 0;
+};
+
+// Says why there is no stream, in the server's or the library's own words: the last
+// error of `context`. While the server is away every message tries again and fails
+// the same way, so a line just told is counted instead, and the count goes with it
+// the next time. Outputs have a thread each, hence the mutex.
+void tellNoStream(const std::string& streamName, const char* what, pa_context* context)
+{
+    static std::mutex mutex;
+    static std::map<std::string, Told> told;
+    const std::string line = "sound stream \"" + streamName + "\" " + what + ": "
+        + (context ? pa_strerror(pa_context_errno(context)) : "no context");
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = told.try_emplace(line, Told{now, 0});
+    Told& last = entry->second;
+    if (!first && now - last.at < kTellAgainAfter) {
+        ++last.heldBack;
+        return;
+    }
+    std::cerr << line;
+    if (last.heldBack > 0)
+        std::cerr << " (" << last.heldBack << " more since last told)";
+    std::cerr << std::endl;
+    last = Told{now, 0};
+}
 
 // The whole way to the sink is `latencyUs`: the server shares it between the sink's
 // buffer and ours, and asks for `requestUs` at a time, so that a message waits for
@@ -170,9 +207,14 @@
 }
 
 // No stream, and none coming: the source takes in what it was sent, and the next
-// message resumes the output again.
+// message resumes the output again. The reason is told first: closing a failed stream
+// may leave an error of its own in the context.
 void PulseAudioOutput::lose()
 {
+    const char* what = "not made";
+    if (m_stream)
+        what = m_started ? "lost while it played" : "did not start";
+    tellNoStream(m_streamName, what, m_context);
     m_wanted = false;
     closeStream();
     m_source.stopped();
@@ -568,10 +610,13 @@
     if (pa_threaded_mainloop_in_thread(output->m_loop))
         output->m_loopThread = gettid();
     const pa_context_state_t state = pa_context_get_state(context);
-    if (output->m_wanted && state == PA_CONTEXT_READY)
+    if (output->m_wanted && state == PA_CONTEXT_READY) {
+        // The end of the trouble told before it.
+        std::cerr << "sound server connected again" << std::endl;
         output->openStream();
-    else if (output->m_wanted && !PA_CONTEXT_IS_GOOD(state))
+    } else if (output->m_wanted && !PA_CONTEXT_IS_GOOD(state)) {
         output->lose();
+    }
     pa_threaded_mainloop_signal(output->m_loop, 0);
 }
 
